The tests for the start-failure helpers leave promised behaviour unchecked. The message for a refused program is checked for one word, so it could lose its advice or path unnoticed. UTF-8 is tried with few limits, cutting with only two kinds of escape, and clearing a text buffer not at all.

Please extend these tests to cover loader reports, version order, explanations, D-Bus text, notification escapes, cutting and clearing. This text is what a viewer sees when the disc fails to start. Keep the existing checks, and expect only what the helpers already promise.

The weakest check is the one on a refused program. The test calls Explain with `refused`, whose error is ENOEXEC, and then only looks for "zisofs" in the result. The header promises more than that: the text says why, and then what the viewer can do instead with `path`. A message that ended right after the reason would pass today, although the viewer would not learn which film to open.

The other tables have gaps of the same kind. They hold good typical cases, but several stop short of the value where an implementation would go wrong. I want each table to reach the limits that the header comments describe, without changing what the helpers do. The whole job therefore stays inside the tests, and every new expectation has to follow from a documented rule or from a message that the tests already state in full.

For the refused program I prefer a small table over more single calls. Each row has an obstacle, the `film` and `opener` flags, a fragment that must appear, and the exact ending. With `film` and `opener` both true, the ending is "The film opens in the system's player instead: /m/F.avi". The three ENOEXEC rows keep the "zisofs" check and add the ending for a film with an opener, a film without one, and a folder with one.

I deliberately do not compare the whole text of these rows. The full wording for ENOEXEC is not stated in the header, and neither is the wording for a library that lacks a symbol version. Guessing either would make the test fail for no good reason. Requiring "libstdc++.so.6" in the second message is safe, because a message about an old library that does not name it would be useless. The comment beside ENOEXEC says that only a mention of zisofs is checked, so it has to change too.

A folder without an opener is the one flag combination whose sentence I do not know. The header says that `opener` tells whether xdg-open is there to hand the path over. The test can therefore require that the text mentions the folder and contains "/media/cd", and that it does not claim that anything "opens instead". That catches a wrong promise without fixing the wording.

Loader obstacles deserve exact cases where only one thing is wrong. With only missing libraries, the text should begin directly with "It needs libraries this system lacks". With only an old C library, it should contain the glibc sentence and then the advice. The sentences are probably built independently of each other, so each should stand alone with the same wording. I also add a valid UTF-8 path, "/m/K\xC3\xB6ln.avi", which must come through unchanged. Together with the existing name that is not UTF-8, it shows that only invalid bytes are replaced.

The loader report has a few shapes worth adding. One library can be reported missing twice, and it should still be named once, in the order of first appearance. A single report can also contain a missing library, a C++ library that lacks a version and a C library that is too old, and each must land in its own field. If one kind of line hid another, a viewer would install one thing and then meet the next obstacle.

The loading error case today gives "file too short" as its reason, which contains no colon. A reason such as "cannot open shared object file: No such file or directory" does contain one. A parser that took the last colon as the end of the name would pass the present case and return too much for the new one. The new case also puts a colon in the program's path, so the name has to be located from the error phrase itself. It must yield "libxcb.so.1" alone.

glibc versions can have three parts, and the present version pairs contain one such value, "2.31.1" against "2.31". I add pairs where the third part decides, such as "2.3.4" against "2.3.10", and pairs where the first part has two digits. For "10.0" against "9.9" the numeric order is 1, while a comparison of characters would say the opposite. The loop already checks each pair in reverse, so every new row tests both directions. A matching loader case offers 2.3, 2.3.4 and 2.2.5 and must report "2.3.4".

For D-Bus, the present table has a surrogate, an overlong two-byte form and a value past U+10FFFF. It never tries the neighbours on the valid side. A decoder that rejected U+10FFFF itself would still satisfy the row "past U+10FFFF", whose four bytes become "????". The new row with \xF4\x8F\xBF\xBF expects those bytes back unchanged. Likewise \xE0\xA0\x80 is valid, while \xE0\x9F\xBF is overlong and becomes "???".

Recovery after a broken sequence matters as much as detecting it. In "\xE2\x82\xC3\xA9" the first two bytes are an unfinished character and the last two are a complete one, so the result must be "??\xC3\xA9". If the decoder swallowed a byte too many, the good character would be lost. When a quotation mark follows the broken sequence, GVariantString must still escape it, because otherwise the literal would end early.

NotificationText and TerminalText share their escapes, but only the first writes entities. The new rows cover tab and carriage return, the ends of both control ranges, and an ordinary four-byte character that must stay as it is. Another row has an unfinished sequence before an ampersand: the notification gives "??&amp;amp;" only if it escapes twice, so I expect "??&amp;" there and "??&" in the terminal.

Cutting is tried today with "&" and with U+202E, each with exact room and with one byte too few. The entities for "<" and ">", the `\xNN` form and the eight-digit `\U` form have lengths of their own and need the same pair of cases. Two ampersands in 9 bytes of room are a useful example: the first takes 5 bytes, 4 remain, and the result must be "&amp;" alone. With 10 bytes both fit. I also give "&a" 4 bytes of room, where the result must be empty, because the header says that what follows a piece that does not fit is left out as well.

Finally, FixedText<4> is checked for its contents when full, but not for `room`, and nothing there calls `clear`. After "ab", "cde" and 'f' the buffer holds "abcd", so `room` must be 0. A separate test fills a buffer, clears it and writes "xy". It must then hold exactly "xy" with 2 bytes of room, and `c_str` must end there, although "cd" was stored behind it before. These results follow directly from the class, which sets the size to zero and writes a terminator after each addition.

@@ -33,6 +33,9 @@
         {"all found",
          "\tlinux-vdso.so.1 (0x00007ffd)\n\tlibxcb.so.1 => /lib/x86_64-linux-gnu/libxcb.so.1 (0x7f)\n", "",
          "", ""},
+        {"a library missing twice, named once",
+         "\tlibxcb.so.1 => not found\n\tlibz.so.1 => not found\n\tlibxcb.so.1 => not found\n",
+         "libxcb.so.1, libz.so.1", "", ""},
         {"two missing, one found between",
          "\tlibxcb.so.1 => not found\n\tlibz.so.1 => /lib/libz.so.1 (0x1)\n\tlibwayland-client.so.0 => not "
          "found\n",
@@ -46,6 +49,11 @@
          "./d: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.28' not found (required by ./d)\n"
          "./d: /lib/x86_64-linux-gnu/libm.so.6: version `GLIBC_2.29' not found (required by ./d)\n",
          "", "", "2.29"},
+        {"C library versions of three parts",
+         "./d: /lib/libc.so.6: version `GLIBC_2.3' not found (required by ./d)\n"
+         "./d: /lib/libc.so.6: version `GLIBC_2.3.4' not found (required by ./d)\n"
+         "./d: /lib/libc.so.6: version `GLIBC_2.2.5' not found (required by ./d)\n",
+         "", "", "2.3.4"},
         {"GLIBCXX is the C++ library's",
          "./d: /usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.30' not found (required by ./d)\n"
          "./d: /lib/libc.so.6: version `GLIBC_PRIVATE' not found (required by ./d)\n",
@@ -59,6 +67,15 @@
          "", "libQt6Core.so.6, libstdc++.so.6", ""},
         {"a library there but unusable",
          "./d: error while loading shared libraries: libxcb.so.1: file too short\n", "libxcb.so.1", "", ""},
+        {"a loading error with colons in the path and in the reason",
+         "/m/My: Film/d-host: error while loading shared libraries: libxcb.so.1: cannot open shared object "
+         "file: No such file or directory\n",
+         "libxcb.so.1", "", ""},
+        {"each kind of trouble in one report",
+         "\tlibxcb.so.1 => not found\n"
+         "./d: /usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.30' not found (required by ./d)\n"
+         "./d: /lib/libc.so.6: version `GLIBC_2.34' not found (required by ./d)\n",
+         "libxcb.so.1", "libstdc++.so.6", "2.34"},
         {"half a line says nothing",
          "./d: /lib/libc.so.6: version `GLIBC_2.34\n=> not found\n\tlibx.so => not foun\n", "", "", ""},
     };
@@ -82,7 +99,12 @@
                  {"2.31", "2.31", 0},
                  {"2.34", "2.3", 1},
                  {"2.31.1", "2.31", 1},
-                 {"3", "2.99", 1}};
+                 {"3", "2.99", 1},
+                 {"10.0", "9.9", 1},
+                 {"2.2.5", "2.3", -1},
+                 {"2.9.9", "2.10", -1},
+                 {"2.3.4", "2.3.10", -1},
+                 {"2.3.4", "2.3.4", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_EQ(Start::CompareVersions(c.a, c.b), c.order);
@@ -104,8 +126,25 @@
     Obstacle noDisplay;
     Obstacle refused;
     refused.kind = Obstacle::Kind::CannotRun;
-    // ENOEXEC from running the program; its message is checked only for a mention of zisofs.
+    // ENOEXEC from running the program; its message is checked for a mention of zisofs and for
+    // how it ends, not word for word.
     refused.error = ENOEXEC;
+    // The loader's obstacles one at a time.
+    Obstacle onlyMissing;
+    onlyMissing.kind = Obstacle::Kind::Loader;
+    onlyMissing.loader = Start::ParseLoaderReport(
+        "\tlibxcb.so.1 => not found\n\tlibwayland-client.so.0 => not found\n");
+    onlyMissing.machineCLibrary = "2.36";
+    Obstacle onlyOldC;
+    onlyOldC.kind = Obstacle::Kind::Loader;
+    onlyOldC.loader = Start::ParseLoaderReport(
+        "./d: /lib/libc.so.6: version `GLIBC_2.34' not found (required by ./d)\n");
+    onlyOldC.machineCLibrary = "2.31";
+    Obstacle oldLibrary;
+    oldLibrary.kind = Obstacle::Kind::Loader;
+    oldLibrary.loader = Start::ParseLoaderReport(
+        "./d: /usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.30' not found (required by ./d)\n");
+    oldLibrary.machineCLibrary = "2.36";
     struct Case {
         const char* name;
         const Obstacle& obstacle;
@@ -126,6 +165,15 @@
          "There is no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is set). Open the "
          "film "
          "with a player: /media/cd/Film.avi"},
+        {"missing libraries alone", onlyMissing, "/media/cd/Film.avi", true, true,
+         "It needs libraries this system lacks: libxcb.so.1, libwayland-client.so.0. The film opens in the "
+         "system's player instead: /media/cd/Film.avi"},
+        {"an old C library alone", onlyOldC, "/media/cd/Film.avi", true, false,
+         "It needs the C library glibc 2.34 or newer; this system has glibc 2.31. Open the film with a "
+         "player: /media/cd/Film.avi"},
+        {"a name beyond ASCII", noDisplay, "/m/K\xC3\xB6ln.avi", true, true,
+         "There is no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is set). The film "
+         "opens in the system's player instead: /m/K\xC3\xB6ln.avi"},
         {"no film named: the folder", noDisplay, "/media/cd", false, true,
          "There is no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is set). The disc's "
          "folder opens instead: /media/cd"},
@@ -140,9 +188,38 @@
         Start::Explain(c.obstacle, c.path, c.film, c.opener, text);
         EXPECT_EQ(text.view(), c.said);
     }
-    Start::FixedText<2048> text;
-    Start::Explain(refused, "/m/F.avi", true, true, text);
-    EXPECT_NE(text.view().find("zisofs"), std::string_view::npos) << text.view();
+    // Here the reason's wording is left open: it must mention one thing, and the message must end
+    // in what to do instead.
+    const struct {
+        const char* name;
+        const Obstacle& obstacle;
+        bool film;
+        bool opener;
+        std::string_view mentioned;
+        std::string_view ending;
+    } mentions[] = {
+        {"refused, film handed over", refused, true, true, "zisofs",
+         "The film opens in the system's player instead: /m/F.avi"},
+        {"refused, no opener", refused, true, false, "zisofs", "Open the film with a player: /m/F.avi"},
+        {"refused, no film named", refused, false, true, "zisofs", "The disc's folder opens instead: /m"},
+        {"a library too old", oldLibrary, true, true, "libstdc++.so.6",
+         "The film opens in the system's player instead: /m/F.avi"},
+    };
+    for (const auto& c : mentions) {
+        SCOPED_TRACE(c.name);
+        Start::FixedText<2048> text;
+        Start::Explain(c.obstacle, c.film ? "/m/F.avi" : "/m", c.film, c.opener, text);
+        const std::string_view said = text.view();
+        EXPECT_NE(said.find(c.mentioned), std::string_view::npos) << said;
+        ASSERT_GE(said.size(), c.ending.size()) << said;
+        EXPECT_EQ(said.substr(said.size() - c.ending.size()), c.ending);
+    }
+    // With neither a film nor an opener the folder is named, and nothing is said to open.
+    Start::FixedText<2048> byHand;
+    Start::Explain(noDisplay, "/media/cd", false, false, byHand);
+    EXPECT_NE(byHand.view().find("folder"), std::string_view::npos) << byHand.view();
+    EXPECT_NE(byHand.view().find("/media/cd"), std::string_view::npos) << byHand.view();
+    EXPECT_EQ(byHand.view().find("opens instead"), std::string_view::npos) << byHand.view();
 }
 
 TEST(CannotStart, TextForDBus) {
@@ -158,6 +235,18 @@
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80", "overlong ??, surrogate ???",
          "\"overlong ??, surrogate ???\""},
         {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF ????", "\"past U+10FFFF ????\""},
+        {"U+10FFFF \xF4\x8F\xBF\xBF", "U+10FFFF \xF4\x8F\xBF\xBF", "\"U+10FFFF \xF4\x8F\xBF\xBF\""},
+        {"shortest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "shortest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+         "\"shortest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\""},
+        {"overlong \xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "overlong ?? ??? ????",
+         "\"overlong ?? ??? ????\""},
+        {"beside the surrogates \xED\x9F\xBF \xEE\x80\x80", "beside the surrogates \xED\x9F\xBF \xEE\x80\x80",
+         "\"beside the surrogates \xED\x9F\xBF \xEE\x80\x80\""},
+        {"no lead \x80, never a lead \xF5\x80\x80\x80 \xFF", "no lead ?, never a lead ???? ?",
+         "\"no lead ?, never a lead ???? ?\""},
+        // What follows a character cut short is read afresh.
+        {"cut \xE2\x82\xC3\xA9", "cut ??\xC3\xA9", "\"cut ??\xC3\xA9\""},
+        {"cut \xE2\x82\"", "cut ??\"", "\"cut ??\\\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +277,10 @@
         {"\xE2\x81\xA6\xE2\x80\x8B\xEF\xBB\xBF\xF3\xA0\x81\x81", "\\u2066\\u200B\\uFEFF\\U000E0041",
          "\\u2066\\u200B\\uFEFF\\U000E0041"},
         {"caf\xE9 \xC3\xA9 \xE2\x80\x90", "caf? \xC3\xA9 \xE2\x80\x90", "caf? \xC3\xA9 \xE2\x80\x90"},
+        {"one\ttwo\rthree", "one\\x09two\\x0Dthree", "one\\x09two\\x0Dthree"},
+        {"\x1F ~\x7F\xC2\x80\xC2\x9F", "\\x1F ~\\x7F\\x80\\x9F", "\\x1F ~\\x7F\\x80\\x9F"},
+        {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+        {"\xE2\x80&", "??&amp;", "??&"},
     };
     for (const auto& c : cases) {
         Start::FixedText<2048> notified, written;
@@ -205,8 +298,24 @@
         const char* text;
         const char* shown;
     } cases[] = {
-        {5, "&", "&amp;"},       {4, "&", ""},   {6, "\xE2\x80\xAE", "\\u202E"},
-        {5, "\xE2\x80\xAE", ""}, {1, "a&", "a"},
+        // Each form of escape with just enough room, and with a byte less.
+        {5, "&", "&amp;"},
+        {4, "&", ""},
+        {4, "<", "&lt;"},
+        {3, "<", ""},
+        {4, ">", "&gt;"},
+        {3, ">", ""},
+        {4, "\x1B", "\\x1B"},
+        {3, "\x1B", ""},
+        {6, "\xE2\x80\xAE", "\\u202E"},
+        {5, "\xE2\x80\xAE", ""},
+        {10, "\xF3\xA0\x81\x81", "\\U000E0041"},
+        {9, "\xF3\xA0\x81\x81", ""},
+        // What came before stays; what follows is left out, even where it would fit.
+        {1, "a&", "a"},
+        {10, "&&", "&amp;&amp;"},
+        {9, "&&", "&amp;"},
+        {4, "&a", ""},
     };
     for (const auto& c : cases) {
         Start::FixedText<2048> out;
@@ -225,6 +334,24 @@
          << "cde" << 'f';
     EXPECT_EQ(text.view(), "abcd");
     EXPECT_STREQ(text.c_str(), "abcd");
+    EXPECT_EQ(text.room(), 0u);
+}
+
+TEST(CannotStart, ClearedTextStartsOver) {
+    Start::FixedText<4> text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.room(), 4u);
+    text << "abcd";
+    EXPECT_FALSE(text.empty());
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.room(), 4u);
+    EXPECT_STREQ(text.c_str(), "");
+    // Nothing of the longer text shows behind the shorter one.
+    text << "xy";
+    EXPECT_EQ(text.view(), "xy");
+    EXPECT_STREQ(text.c_str(), "xy");
+    EXPECT_EQ(text.room(), 2u);
 }
 
 }  // namespace
